When an imported schematic has labels or texts that fall to the left of or above the drawing, the import leaves them out without a word. Items beyond column or row 255 are at least counted in a notice. The user should be told in the same way, in both languages and once per import, how many labels or texts were lost at the left or top. A label, text or attribute that is empty draws nothing, so it should no longer count as an item beyond 255, nor count in the new notice. Commands, other notice texts and their order stay as they are.

CommandWriter::text has two early exits for a position it cannot write. A column or row above kMaxCoordinate increments beyond_ before returning, and finish() turns that counter into a notice. A negative column or row just returns. The two cases mean the same to the user, because something in the schematic is missing from the drawing, but only one of them is ever mentioned.

Negative positions follow from how the origin is chosen. In importAscText the origin is the minimum less 6 columns and 1 row, so anything further left or higher than that margin gets a negative cell. Texts do not take part in that minimum when the schematic has a symbol or a wire, and neither do flags that come before the first symbol or wire. A note placed well to the left of the circuit is therefore an ordinary way to reach the silent return.

Take a schematic whose minimum is column 80, row 40, with the text "hello" at column 0, row 41. The origin is column 74, row 39, so text() receives x = -74 and y = 2. Today it returns at the first check, no command is written and finish() has nothing to say about it. With the change, outside_ becomes 1 and the user reads "1 label or text would lie left of or above the drawing: it was left out.", preceded by the German sentence.

One alternative is to let every text and flag pull the origin, so that nothing becomes negative. I decide against it because it would move the whole drawing for schematics that import well today. One remote note could also push the circuit itself towards column 255 or past the active area. Reporting the loss leaves every command as it is, and the user can move the note closer and import again.

Another alternative is to count these texts in beyond_. The existing notice says that items lie beyond column or row 255 and were clipped or left out, which would be wrong for a text on the left side. A separate counter with its own sentence tells the user where to look. The German text uses "Beschriftung", which covers both a label and a free text.

The order of the checks in text() needs care. The test for an empty text comes last of the three, after the position checks, so an empty attribute value at column 300 increments beyond_ and yields "1 item would lie beyond column or row 255: it was clipped or left out." Nothing would have been drawn for it in any case. If I only added a counter to the negative branch, empty labels would inflate the new notice in the same way. Moving the empty test to the top corrects both counts, and the column 300 example then gives no notice. The commands do not change, since an empty text never reaches append either way.

The check for negative positions still precedes the check against kMaxCoordinate, so a text at column -3, row 400 is counted once, in outside_, and not in both counters. wire() and comp() have silent returns for negative positions too, but I leave them alone. The minimum is probably taken over every readable wire and symbol, block corners included, so those returns should be unreachable from an import, and a counter there would suggest a case that does not occur.

finish() already spells out the choice between singular and plural twice, with nested conditionals inside string concatenations. A third copy would be hard to read and easy to get wrong in one of the two languages. I therefore add a private addNotice that takes the count and a Bilingual for one and for many, does nothing for a count below 1, and puts the number in front. The two existing sentences become whole strings with the same wording, which also makes them easier to check. The notice for dropped commands keeps its own function, because its singular does not start with a number and the fitted import uses it as well.

The new notice has the kind AscMessageKind::Notice, which the shells always show, even after a user has silenced the messages about missing symbols. It comes directly after the notice about column or row 255, and the remaining ones follow in their present order. A caller that goes through the messages of an AscImport needs no change, but it may now receive one more entry for a schematic with such texts. Any existing check that expects an empty message list for a schematic of that sort would have to be looked at.

A test should import a wire with one text far to its left and expect the wire's command, no text command and exactly one notice in the singular. A second case with two such texts pins the plural, and a text exactly 6 columns left of the minimum lands in column 0 and gives no notice. Finally, an empty attribute on a symbol beyond column 255 should leave that symbol as the one item counted, and the old sentences should be compared in full so that their wording cannot drift.

@@ -198,7 +198,8 @@
   return minimum;
 }
 
-// Collects the commands and counts what had to be changed so the replay draws them all.
+// Collects the commands and counts what had to be changed or left out so the replay draws them
+// all.
 class CommandWriter {
  public:
   explicit CommandWriter(AscImport& result) : result_(result) {}
@@ -234,12 +235,16 @@
   }
 
   void text(std::string_view text, long long x, long long y) {
-    if (x < 0 || y < 0) return;
+    // An empty text draws nothing, so it is never counted as lost.
+    if (text.empty()) return;
+    if (x < 0 || y < 0) {
+      ++outside_;
+      return;
+    }
     if (x > kMaxCoordinate || y > kMaxCoordinate) {
       ++beyond_;
       return;
     }
-    if (text.empty()) return;
     text = text.substr(0, kMaxTextLength);
     int commas = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -254,39 +259,38 @@
 
   // The notices, each once per import.
   void finish() {
-    if (beyond_ > 0) {
-      const std::string n = std::to_string(beyond_);
-      const bool one = beyond_ == 1;
-      result_.messages.push_back(
-          {AscMessageKind::Notice,
-           bilingual(n +
-                         (one ? " Element läge jenseits von Spalte oder Zeile 255: es wurde "
-                              : " Elemente lägen jenseits von Spalte oder Zeile 255: sie wurden ") +
-                         "gekürzt oder weggelassen.",
-                     n +
-                         (one ? " item would lie beyond column or row 255: it was clipped or left "
-                              : " items would lie beyond column or row 255: they were clipped or "
-                                "left ") +
-                         "out.")});
-    }
-    if (cutTexts_ > 0) {
-      const std::string n = std::to_string(cutTexts_);
-      const bool one = cutTexts_ == 1;
-      result_.messages.push_back(
-          {AscMessageKind::Notice, bilingual(n +
-                                                 (one ? " Text mit mehr als 19 Kommas wurde"
-                                                      : " Texte mit mehr als 19 Kommas wurden") +
-                                                 " vor dem 20. Komma abgeschnitten.",
-                                             n +
-                                                 (one ? " text with more than 19 commas was"
-                                                      : " texts with more than 19 commas were") +
-                                                 " cut before the 20th comma.")});
-    }
+    addNotice(beyond_,
+              {" Element läge jenseits von Spalte oder Zeile 255: es wurde gekürzt oder "
+               "weggelassen.",
+               " item would lie beyond column or row 255: it was clipped or left out."},
+              {" Elemente lägen jenseits von Spalte oder Zeile 255: sie wurden gekürzt oder "
+               "weggelassen.",
+               " items would lie beyond column or row 255: they were clipped or left out."});
+    addNotice(outside_,
+              {" Beschriftung läge links oder oberhalb der Zeichnung: sie wurde weggelassen.",
+               " label or text would lie left of or above the drawing: it was left out."},
+              {" Beschriftungen lägen links oder oberhalb der Zeichnung: sie wurden weggelassen.",
+               " labels or texts would lie left of or above the drawing: they were left out."});
+    addNotice(cutTexts_,
+              {" Text mit mehr als 19 Kommas wurde vor dem 20. Komma abgeschnitten.",
+               " text with more than 19 commas was cut before the 20th comma."},
+              {" Texte mit mehr als 19 Kommas wurden vor dem 20. Komma abgeschnitten.",
+               " texts with more than 19 commas were cut before the 20th comma."});
     if (dropped_ > 0)
       result_.messages.push_back(droppedCommandsNotice(static_cast<std::size_t>(dropped_)));
   }
 
  private:
+  // A notice that starts with the count, worded for one or for many; none for a count of 0.
+  void addNotice(int count, const Bilingual& one, const Bilingual& many) {
+    if (count <= 0) return;
+    const std::string n = std::to_string(count);
+    const Bilingual& rest = count == 1 ? one : many;
+    result_.messages.push_back(
+        {AscMessageKind::Notice,
+         bilingual(n + std::string(rest.german), n + std::string(rest.english))});
+  }
+
   void append(const std::string& command) {
     if (result_.commands.size() >= kMaxReplayLines) {
       ++dropped_;
@@ -296,7 +300,8 @@
   }
 
   AscImport& result_;
-  int beyond_ = 0;
+  int beyond_ = 0;   // items past column or row 255
+  int outside_ = 0;  // labels and texts left of or above the drawing
   int cutTexts_ = 0;
   int dropped_ = 0;
 };
@@ -353,6 +358,9 @@
 
   const NameIndex index(symbols);
   const std::optional<SchematicCell> minimum = findMinimum(text, symbols, index, result.messages);
+  // Beside a symbol or wire, texts and the flags before the first of these do not move the
+  // minimum. Those beyond the margin of 6 columns and 1 row get negative cells: the writer
+  // leaves them out and counts them.
   const SchematicCell origin =
       minimum ? SchematicCell{minimum->x - 6, minimum->y - 1} : SchematicCell{};
   CommandWriter writer(result);
